Each of the seven category tables spells out the category numbers 0 to 5 again next to its values. A repeated number silently loses a value. A table with a category left out still compiles, although the comment says otherwise, and the gap only shows as an exception at lookup. The two pitch values also repeat the same vary-and-convert expression. Please state the category numbering once, make a table with too few or too many values fail to compile, and state the pitch calculation once. Table contents, exceptions and the order of random draws must stay as they are.

The seven tables share one shape: category numbers 0 to 5, each paired with a value. Today every definition writes those numbers out by hand, so the same key sequence appears seven times. The real information is the six values per table. The keys around them are noise that a reader has to check, and each one is a place for a typing slip.

Such a slip is not harmless. `lf_table` fills the map with the range constructor, which inserts like `insert()`, so with a duplicate key the first pair wins and the later one is dropped. Suppose someone typed `{3, -6.0}` instead of `{4, -6.0}` in `g_catRotationPitch`. The map would keep -5.0 for category 3 and have no entry for category 4 at all. The program would build, and the mistake would appear as `std::out_of_range` once an aircraft of category 4 is looked up.

The comment on `CategoryPairs` promises that a table with another count does not compile, and that is only half true. `std::array<..., 6>` rejects a seventh pair, but it accepts five and value-initialises the sixth. For a double table that sixth pair is `{0, 0.0}`. Its key 0 duplicates the first entry, so the map drops it. If the rotorcraft pair were missing from `g_catClimbPitch`, the code would compile and category 5 would throw at lookup, which is the failure the comment says cannot happen.

I want the numbering in one place and the count enforced by the language. The simplest form I see is to give `lf_table` six parameters, one per category and named after it, and to let its body build the map from `{0, light}` through `{5, rotorcraft}`. A call with five or seven arguments is then an ordinary compile error. The keys are distinct because they are written once, directly below each other, so the remark about duplicate keys has nothing left to warn about.

The obvious alternative is to keep `std::array`, but with six plain values, and derive the key from the index. That would be worse than today's code for a short table. The missing element would become 0.0, the map would store it under a valid key, and the lookup would return a zero pitch or a zero pass count instead of throwing. It could be repaired with a deduced array length and a `static_assert`, but that is more machinery than six parameters need. I also leave the maps themselves alone, because their types are public aliases and callers pass them to `gf_catValue`.

The price is that the values become positional. Two swapped arguments would compile, just as two swapped values inside the pairs compile now. To keep the tables readable, the comment above them states the order with the category names. For `g_catTurnStep` I put one value on each line with its degree figure beside it. That serves better than a separate line of degrees that has to be matched up by counting.

The second repetition is in `gf_categoryMotion`. Both pitches take a table value, pass it through `gf_randomPercentage` with their own percentage and multiply by `g_degToRad`; just the table and the percentage differ. A small helper, `lf_variedPitchRad`, can hold that expression and take those two as parameters along with the category. It keeps using `gf_catValue`, so an unknown category still raises the same exception. The two assignments stay separate statements, rotation first and climb second, so the comment about the fixed draw order remains correct.

Category 5 shows that the results hold. Its rotation pitch is -20.0 and the variation is 2.5 percent. `gf_randomPercentage` picks only the sign at random, so it returns -20.5 or -19.5 degrees, about -0.358 or -0.340 rad. The climb pitch of -30.0 with 5 percent gives -31.5 or -28.5 degrees, about -0.550 or -0.497 rad. Both the present expression and the helper perform the same operations in the same order on the same doubles, so for a given engine state the results are identical. Likewise `gf_catValue(g_catGroundSlots, 2)` gives 350 before and after, since 350 is the third argument and the third parameter belongs to key 2.

A few things have to follow. With the pair array gone, `<array>` and `<utility>` no longer serve anything here, so both includes can go, while `<stdexcept>` stays for the exception. The introductory comment speaks of six-pair arrays and needs new wording. The tables keep their names, types and const qualification and are still built during static initialisation, so `aircraft_from_livery.cpp`, which calls `gf_categoryMotion`, needs no change.

For tests, the most useful check is one that pins all six values of each table through `gf_catValue`, because a positional slip is the one mistake the compiler will not catch. The existing tests already check single entries, such as -16.5 for the climb pitch of category 2, and expect `std::out_of_range` for category 6. A test that seeds the thread's engine and compares both pitches with two `gf_randomPercentage` calls, rotation then climb, would pin the draw order. A wrong argument count cannot be covered by a runtime test, but there the build itself is the check.

@@ -1,15 +1,13 @@
 /*
  * Maps each aircraft category 0 to 5 to fixed motion values. The values sit in unordered maps that
- * are built once during static initialisation from six-pair arrays. A single lookup reads them
+ * are built once during static initialisation, one value per category. A single lookup reads them
  * back and throws std::out_of_range for an unknown category. gf_categoryMotion gathers all seven
  * values of one category into a CategoryMotion. It varies the two pitch values at random and
  * converts them from degrees to radians; the turn step is stored in radians already.
  */
 #include "foundation/category_tables.h"
 
-#include <array>
 #include <stdexcept>
-#include <utility>
 
 #include "foundation/geodesy.h"
 #include "foundation/random.h"
@@ -27,15 +25,19 @@
 // at() says something else, so it is thrown here explicitly.
 constexpr const char* missingCategoryText = "invalid unordered_map<K, T> key";
 
-// Exactly six pairs, one per category, so a table written with another count does not compile.
+// One parameter per category, so a table written with fewer or more values does not compile. The
+// keys are assigned here for all tables, which give just their values, in this order.
 template <typename Value>
-using CategoryPairs = std::array<std::pair<std::int32_t, Value>, 6>;
-
-template <typename Value>
-std::unordered_map<std::int32_t, Value> lf_table(const CategoryPairs<Value>& pairs) {
-    // The range constructor inserts like insert(): with a duplicate key, the first pair would win
-    // and the later one would be dropped.
-    return {pairs.begin(), pairs.end()};
+std::unordered_map<std::int32_t, Value> lf_table(Value light, Value buzjets, Value large, Value heavy, Value highPerf,
+                                                 Value rotorcraft) {
+    return {
+        {0, light},
+        {1, buzjets},
+        {2, large},
+        {3, heavy},
+        {4, highPerf},
+        {5, rotorcraft},
+    };
 }
 
 // Serves both gf_catValue overloads; the return type follows the table, double or int32.
@@ -48,22 +50,26 @@
     return found->second;
 }
 
+// The category's pitch from a table in degrees, varied with one random draw and converted to radians.
+double lf_variedPitchRad(const CategoryDoubleTable& table, std::int32_t category, double variationPercent) {
+    return gf_randomPercentage(gf_catValue(table, category), variationPercent) * g_degToRad;
+}
+
 }  // namespace
 
-// Categories:                                 0 Light   1 Buzjets  2 Large   3 Heavy   4 HighPerf  5 Rotorcraft
-const CategoryDoubleTable g_catRotationPitch = lf_table<double>({{{0, -9.0}, {1, -8.0}, {2, -6.0}, {3, -5.0}, {4, -6.0}, {5, -20.0}}});
-const CategoryDoubleTable g_catClimbPitch = lf_table<double>({{{0, -15.0}, {1, -18.0}, {2, -16.5}, {3, -12.5}, {4, -20.0}, {5, -30.0}}});
-// 0.15°, 0.1°, 0.07°, 0.05°, 0.1°, 0.2°
-const CategoryDoubleTable g_catTurnStep = lf_table<double>({{{0, 0.002617993877991494},
-                                                             {1, 0.0017453292519943294},
-                                                             {2, 0.0012217304763960306},
-                                                             {3, 0.0008726646259971647},
-                                                             {4, 0.0017453292519943294},
-                                                             {5, 0.0034906585039886587}}});
-const CategoryIntTable g_catLandingPitchPasses = lf_table<std::int32_t>({{{0, 250}, {1, 300}, {2, 400}, {3, 450}, {4, 150}, {5, 100}}});
-const CategoryIntTable g_catGroundSlots = lf_table<std::int32_t>({{{0, 250}, {1, 300}, {2, 350}, {3, 450}, {4, 150}, {5, 100}}});
-const CategoryIntTable g_catRotationPasses = lf_table<std::int32_t>({{{0, 100}, {1, 200}, {2, 200}, {3, 250}, {4, 100}, {5, 100}}});
-const CategoryIntTable g_catClimbPasses = lf_table<std::int32_t>({{{0, 200}, {1, 250}, {2, 300}, {3, 400}, {4, 200}, {5, 100}}});
+// Values in category order: 0 Light, 1 Buzjets, 2 Large, 3 Heavy, 4 HighPerf, 5 Rotorcraft.
+const CategoryDoubleTable g_catRotationPitch = lf_table<double>(-9.0, -8.0, -6.0, -5.0, -6.0, -20.0);
+const CategoryDoubleTable g_catClimbPitch = lf_table<double>(-15.0, -18.0, -16.5, -12.5, -20.0, -30.0);
+const CategoryDoubleTable g_catTurnStep = lf_table<double>(0.002617993877991494,     // 0.15°
+                                                           0.0017453292519943294,    // 0.1°
+                                                           0.0012217304763960306,    // 0.07°
+                                                           0.0008726646259971647,    // 0.05°
+                                                           0.0017453292519943294,    // 0.1°
+                                                           0.0034906585039886587);   // 0.2°
+const CategoryIntTable g_catLandingPitchPasses = lf_table<std::int32_t>(250, 300, 400, 450, 150, 100);
+const CategoryIntTable g_catGroundSlots = lf_table<std::int32_t>(250, 300, 350, 450, 150, 100);
+const CategoryIntTable g_catRotationPasses = lf_table<std::int32_t>(100, 200, 200, 250, 100, 100);
+const CategoryIntTable g_catClimbPasses = lf_table<std::int32_t>(200, 250, 300, 400, 200, 100);
 
 double gf_catValue(const CategoryDoubleTable& table, std::int32_t category) { return lf_at(table, category); }
 
@@ -79,10 +85,8 @@
     motion.climbPasses = gf_catValue(g_catClimbPasses, category);
     // Two draws in fixed order, rotation then climb; for category 5 the table gives -20° and -30°,
     // about -0.349 and -0.524 rad before variation.
-    motion.rotationPitchRad =
-        gf_randomPercentage(gf_catValue(g_catRotationPitch, category), rotationPitchVariationPercent) * g_degToRad;
-    motion.climbPitchRad =
-        gf_randomPercentage(gf_catValue(g_catClimbPitch, category), climbPitchVariationPercent) * g_degToRad;
+    motion.rotationPitchRad = lf_variedPitchRad(g_catRotationPitch, category, rotationPitchVariationPercent);
+    motion.climbPitchRad = lf_variedPitchRad(g_catClimbPitch, category, climbPitchVariationPercent);
     motion.turnStepRad = gf_catValue(g_catTurnStep, category);
     return motion;
 }
